The inbox tests check failed fetches only from a fresh start. They never show what happens to posts that have already arrived when a later fetch goes wrong. A player with a gift waiting should not lose it because the service answers one change signal with an error or hangs up. Please cover that case: the posts, flag and count from the last good answer survive, and the next good fetch brings the list up to date. Change signals carrying "null", and counts after fetches that get no reply, should be covered too.

The error-answer test already walks through a good set of refused bodies, ending with a negative amount. For each one it checks that the event carries no posts and that the counts stay at 3 and 2. Those counts are planted by hand, though, and the test says nothing about the lists that GetAllUsersPosts and GetUserPosts return. If a refused answer wiped the stored posts, every row would still pass, and the popup would have a count with no gifts behind it.

The second gap is in time. Both failure tests reach the failure through Initialize, which clears the arrived flags before fetching. In play, the more likely failure comes later: the player already has posts, the database branch changes, and the fetch that follows gets a 500 or a dropped connection. On that path the flag should stay set, because nobody has started the inbox again. An expectation copied from the existing failure tests, where the flag is false, would be wrong here.

The header gives me the contract to test against. InBox describes its arrays as those of the last readable answers, and InBoxManager says that an answer without posts changes nothing. A request without any answer raises no event at all. I therefore expect the program to pass these checks as it stands, and this is a matter of pinning behaviour rather than repairing it.

For the error rows, I want real posts in place before the first bad answer. I could write a post by hand and serve it from StubServer, but then the test would rest on my guess about which fields a readable post must have. GameService with AddPost avoids that guess, because the posts come from the real service in its own format. One campaign and one personal gift are enough, and the block waits for both flags so that no good answer is still in flight when the rows begin. The rows already clear the recorded answers, so their exact expectation of a single -1 still holds.

Take the row with the amount of -1. Under the present lines the test plants counts of 3 and 2, sees -1 for each kind and finds both flags false, whether or not a list survives. Under the new lines, each list must also still hold the 1 post the service supplied. An implementation that emptied its lists on a refused answer would now fail at every row. The planted counts deliberately differ from the list sizes, so the two checks cannot stand in for each other.

The later failure deserves its own test. It starts from one gift on the real service, then points the addresses at a stub that answers 500 and fires a change. The recorded answers go from 1 to 1 and -1, while the count stays 1 and the popup may still open. A second change meets a hang-up, which adds no entry, so I also check that the stub received 2 requests. Otherwise the silence could simply mean that no fetch was made. This relies on the inbox reading its address at the moment of each fetch, which is probably so because the fetch handler takes no arguments.

The same test should end with recovery. After another post is added and the addresses lead back to the service, the next signal has to bring the count to 2. Without that step, a listener that went dead after the hang-up would look the same as one that correctly kept the old posts. I wait for the third recorded answer rather than for the count, so a wrong count shows up as a plain mismatch instead of a timeout.

Fire currently sends only the fixed text with "changed" in it. The change source interface says a callback gets "null" when the branch is empty or the listener has failed, and the inbox is meant to use the value purely as a signal. Letting Fire take the text, with the present one as its default, leaves the existing calls as they are and lets the first failing change arrive as "null". If the inbox ever skipped such a value, the wait for the second answer would fail. A separate method for the null case would only duplicate the loop over the copied listeners.

The test for unanswered fetches has a smaller hole of the same kind. It checks that no events are raised and, after the dead port, that the all-users flag is false, but it never looks at the counts. I plant 3 and 2 before the first Initialize and read them after the hang-ups, so one pair of checks spans both kinds of silence. The user flag gets a check at the end as well.

I leave the existing expectations alone throughout. I also check only the size of the user list, since the counts depend on nothing more.

@@ -57,11 +57,12 @@
         stopped.push_back(key);
         listeners.erase(key);
     }
-    void Fire() {
+    // A source sends "null" for an empty branch or after an error.
+    void Fire(const std::string& json = "{\"changed\":true}") {
         // A callback may start or stop listeners, which changes the map. Looping over a copy keeps
         // the iteration valid.
         const auto now = listeners;
-        for (const auto& [key, entry] : now) entry.second("{\"changed\":true}");
+        for (const auto& [key, entry] : now) entry.second(json);
     }
 
     std::map<std::string, std::pair<std::string, Callback>> listeners;  // key → path, callback
@@ -264,6 +265,16 @@
         {200, R"([{"postId":"1","createDate":"yesterday"}])", false},
         {200, R"([{"postId":"1","items":[{"type":0,"val":"","amount":-1}]}])", false},
     };
+    {
+        // One readable answer of each kind comes first, so that every row has posts to lose.
+        GameService service;
+        ASSERT_FALSE(service.AddPost({"--all"}, "Campaign").empty());
+        ASSERT_FALSE(service.AddPost({"--user", kUid}, "Gift").empty());
+        PointAt(service.Url());
+        manager().Initialize();
+        ASSERT_TRUE(
+            RunUntil([&] { return manager().isAllUserPostInBox && manager().isUserPostInBox; }));
+    }
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.body);
         StubServer stub;
@@ -286,6 +297,10 @@
         EXPECT_FALSE(manager().isUserPostInBox);
         EXPECT_EQ(manager().allUserRewardCount, 3);
         EXPECT_EQ(manager().userRewardCount, 2);
+        // The lists still hold the posts of the last readable answers.
+        ASSERT_TRUE(inbox().GetAllUsersPosts() && inbox().GetUserPosts());
+        EXPECT_EQ(inbox().GetAllUsersPosts()->size(), 1u);
+        EXPECT_EQ(inbox().GetUserPosts()->size(), 1u);
         // The counts are 3 and 2, yet the popup stays closed because neither flag is set.
         EXPECT_FALSE(manager().CanPopupOpned());
     }
@@ -298,6 +313,9 @@
         // answers.
         PointAt(gone.Url());
     }
+    // Values other than 0 again, to be found unchanged at the end of the test.
+    manager().allUserRewardCount = 3;
+    manager().userRewardCount = 2;
     manager().Initialize();
     // There is no event to wait for here, so the test can only let frames run and then look.
     Settle();
@@ -316,6 +334,44 @@
     EXPECT_EQ(stub.RequestCount(), 2u);
     EXPECT_TRUE(allAnswers.empty());
     EXPECT_TRUE(userAnswers.empty());
+    EXPECT_FALSE(manager().isUserPostInBox);
+    EXPECT_EQ(manager().allUserRewardCount, 3);
+    EXPECT_EQ(manager().userRewardCount, 2);
+}
+
+TEST_F(InBoxTest, AFailedFetchAfterAChangeKeepsThePostsUntilTheNextAnswer) {
+    GameService service;
+    ASSERT_FALSE(service.AddPost({"--user", kUid}, "Gift").empty());
+    PointAt(service.Url());
+    manager().Initialize();
+    ASSERT_TRUE(
+        RunUntil([&] { return manager().isAllUserPostInBox && manager().isUserPostInBox; }));
+
+    StubServer stub;
+    stub.Set(kUserPath, 500, "Internal Server Error");
+    PointAt(stub.Url());
+    // The value is only a signal, so "null" leads to a fetch like any other.
+    source->Fire("null");
+    ASSERT_TRUE(RunUntil([&] { return userAnswers.size() >= 2; }));
+    stub.Set(kUserPath, StubServer::Reply{200, "", true});
+    source->Fire();
+    Settle();
+    // Both fetches reached the stub; the error raised an event without posts, the hang-up none.
+    EXPECT_EQ(stub.RequestCount(), 2u);
+    EXPECT_EQ(userAnswers, (std::vector<int>{1, -1}));
+    // Only Initialize clears the flag, so the gift that arrived earlier can still be shown.
+    EXPECT_TRUE(manager().isUserPostInBox);
+    EXPECT_EQ(manager().userRewardCount, 1);
+    EXPECT_TRUE(manager().CanPopupOpned());
+    ASSERT_TRUE(inbox().GetUserPosts().has_value());
+    EXPECT_EQ(inbox().GetUserPosts()->size(), 1u);
+
+    // The listener outlives the failures: the next signal brings the list up to date.
+    ASSERT_FALSE(service.AddPost({"--user", kUid}, "Second gift").empty());
+    PointAt(service.Url());
+    source->Fire();
+    ASSERT_TRUE(RunUntil([&] { return userAnswers.size() >= 3; }));
+    EXPECT_EQ(manager().userRewardCount, 2);
 }
 
 TEST_F(InBoxTest, ConsumeIsTrueOnlyForResultSuccess) {
